The Anthropic and Gemini providers promise that they never stream and that they ignore num_ctx, but no test compares the requests they send when these arguments change. The shared test helper always passes a num_ctx of 8192. For both providers, the tests should show that neither a cancel_check nor a different num_ctx alters the request or the answer, so that a regression is noticed.

The fixture's run helper builds a provider for one Flavour and calls generate with a fixed prompt, a num_ctx of 8192, a num_predict of 300 and a timeout of 5.0 seconds. A test can choose the cancel_check and the key, but not num_ctx. The NovelProvider interface says that streaming providers ask for a streamed reply only when a cancel_check is given, while JSONProvider is documented as never streaming and as accepting and ignoring num_ctx. Both promises concern what goes over the wire, so checking the returned answer alone is too weak: the fake server could return the same scripted reply even if an extra member had slipped into the body.

I give run a last parameter num_ctx with the default 8192. Existing calls therefore keep their meaning, and the new test can vary one argument while the prompt, key, num_predict and timeout stay equal. Calling generate directly in the new test would also work, but it would repeat the constants that run already holds, and the comparison is only fair if those constants are identical across the calls.

The new test compares requests with each other instead of spelling out the expected bytes again. For each flavour it sends a plain request, one with never_cancel() and one with a num_ctx of 1. It then checks that the path, query, headers and body of the second and third match the first. The path matters because a streaming variant of a protocol may use a different URL, and the headers matter because it may ask for a different content type. For the headers I use header_lines(), which gives the sorted set of what the client sent, so an additional header is noticed as well as a changed one. That set should not contain anything tied to a single connection, since it is documented as exactly what the client sent.

With the present helper, run(f, never_cancel()) reaches generate with 8192 just as run(f) does, and there is no way to ask for 1 through run. With the new parameter, run(f, {}, "key-1", 1) passes 1 to generate, and the expected outcome is still the answer 好. If a provider began to write num_ctx into its body, the first body would carry 8192 and the third would carry 1, so the comparison would fail. If a provider began to add a streaming member whenever a cancel_check is present, the second body would differ from the first.

Both flavours share one server within the test, so the request list keeps growing. I record the count before each flavour's calls and look only at the requests after it: the first flavour starts at 0 and the second at 3. The test asserts that exactly three requests arrived before it indexes them, which also catches a call that sends nothing or sends twice. A SCOPED_TRACE names the argument that varied, so a failure shows which promise broke. The providers themselves need no change, because they are already documented to behave this way.

@@ -51,9 +51,10 @@
 protected:
     FakeHttpServer server;
 
-    Outcome run(const Flavour& f, const std::function<bool()>& cancel_check = {}, const QString& key = "key-1") {
+    Outcome run(const Flavour& f, const std::function<bool()>& cancel_check = {}, const QString& key = "key-1",
+                int num_ctx = 8192) {
         const auto provider = f.make(server, key);
-        return outcome_of([&] { return provider->generate(QStringLiteral("寫一段"), 8192, 300, 5.0, cancel_check); });
+        return outcome_of([&] { return provider->generate(QStringLiteral("寫一段"), num_ctx, 300, 5.0, cancel_check); });
     }
 
     void run_table(const Flavour& f, const QList<ReplyCase>& cases) {
@@ -120,6 +121,29 @@
     GeminiProvider local(server.url("/v1beta"), QStringLiteral("tunedModels/my-model"), "k");
     EXPECT_EQ(outcome_of([&] { return local.generate("p", 1, 5, 5.0); }), Outcome::answer("好"));
     EXPECT_EQ(server.requests().value(0).path, path);
+}
+
+// These providers never stream and have no use for num_ctx: neither argument may reach the wire.
+TEST_F(JsonProvidersTest, CancelCheckAndContextSizeLeaveTheRequestUnchanged) {
+    for (const Flavour& f : flavours()) {
+        SCOPED_TRACE(f.name);
+        server.route("POST", f.path, FakeReply::json(f.reply(R"("好")")));
+        const qsizetype before = server.request_count();
+        EXPECT_EQ(run(f), Outcome::answer("好"));
+        EXPECT_EQ(run(f, never_cancel()), Outcome::answer("好"));
+        EXPECT_EQ(run(f, {}, "key-1", 1), Outcome::answer("好"));
+
+        const QList<RecordedRequest> sent = server.requests().mid(before);
+        ASSERT_EQ(sent.size(), 3);
+        const RecordedRequest& plain = sent[0];
+        for (qsizetype i = 1; i < sent.size(); ++i) {
+            SCOPED_TRACE(i == 1 ? "with a cancel_check" : "with another num_ctx");
+            EXPECT_EQ(sent[i].path, plain.path);
+            EXPECT_EQ(sent[i].query, plain.query);
+            EXPECT_EQ(sent[i].header_lines(), plain.header_lines());
+            EXPECT_EQ(bytes(sent[i].body), bytes(plain.body));
+        }
+    }
 }
 
 TEST_F(JsonProvidersTest, AnthropicAnswerJoinsTextBlocks) {
